The constant shadow tests call Reserve directly only with arguments it has to refuse. Its accepted use, where a caller gets a pointer and fills the marked registers in place, has no direct check, so a fault in that route could pass unnoticed.

Please let the upload cases fill registers in place as well as store them. Check the call sent and the values held, also for a range across a 64-register word. Also cover copying such a run to another shadow, reserving through a constant target for either stage, the ends of both register files, and dropping a reservation when there is no device.

ConstantShadow has two ways in for values. Store copies floats from the caller, while Reserve marks a range and returns a pointer for the caller to fill. The upload cases use only the first: every Stored entry becomes a vector of filled arrays and goes through shadow.Store. Reserve appears only in the refusal test, where it gets pixel ranges that must give a null pointer.

That leaves the accepted side of Reserve without a direct check. Three things matter there: the pointer has to address the requested registers, the range has to count as pending, and Upload has to compare and send what was written through the pointer. Store itself calls Reserve and then copies, so the existing cases exercise much of the same marking. They do not state the contract for a caller who writes the floats afterwards, however, and a later rewrite of Store could separate the two routes without any test noticing.

The smallest useful step is an option on Stored. A bool named inPlace with a default of false leaves the existing three-value entries valid and still sends them through Store. When it is true, the loop calls Reserve, asserts that the pointer is not null, and writes s.count * 4 floats with std::fill_n. The device set-up, the log comparison, the pending check and the register checks then apply to both routes alike. A separate test with its own copy of that set-up would repeat all of it and could drift from the original.

Take the entry {3, 2, 1.0f, true} over a device holding 7 in registers 0..19. The present Stored has no fourth member, so this entry cannot even be written. With the option, Reserve marks registers 3 and 4, the loop writes eight floats of 1, and the upload should log "SetVertexShaderConstantF 3 2 0". Registers 2 and 5 stay at 7, which shows that the pointer does not reach past its range. An entry of {0, 20, 7.0f, true} writes exactly what the device holds, so the expected log is empty: a reservation alone must not force a call.

Mixing the routes deserves a case too. Pixel registers 4..6 are filled with 1 in place, and then register 5 is stored as 7. Registers 4 and 6 differ from the device and register 5 does not, so one call has to cover all three, "SetPixelShaderConstantF 4 3 0", with register 5 still at 7. If a store did not replace the value written in place, register 5 would read 1.

The order of the cases limits which registers I can use. They share one device, only registers 0..19 are set back to 7 between cases, and the last case depends on what earlier ones leave in higher vertex registers. The case across a word boundary therefore uses pixel registers 63 and 64, since the cases after it are all vertex cases. For that case I check the two filled registers and leave the exact extent to the logged call, "SetPixelShaderConstantF 63 2 0".

A uniform fill cannot reveal a wrong layout, because every float is the same. The test for copying therefore reserves vertex registers 62..65 and writes the numbers 1 to 16 through the pointer. Register 62 has to read 1, 2, 3, 4 and register 65 has to read 13, 14, 15, 16. No number is zero, so all four registers differ from the device's initial zeros and the call should be "SetVertexShaderConstantF 62 4 0". The values go through CopyPendingTo into a second set first, which shows that the copy takes what was written after the marking.

ConstantTarget has a Reserve of its own that picks the shadow from its pixel argument, and constant-table code probably relies on it for packed writes. I give it a short test with register 9 in both stages, using 2 for pixel and 5 for vertex. After the pixel reservation the vertex shadow must still have nothing pending. With both stages on the same register number, a mix-up would show in the values read back as well as in the pending state. The same test checks that a target made from a device does not claim to write to shadows, since a caller has to know that before asking it for a reservation.

The register files have different sizes, so the limits need care. Reserving one register at kPixelConstants - 1 must succeed, while two from the same start are already refused. One register at kVertexConstants must be refused, because it lies just past the vertex file. Through the target, a pixel reservation at kPixelConstants is refused while a vertex one at the same index is accepted. I make that check on a second set of shadows, so that the extra vertex register does not widen the range the main set uploads.

The accepted reservation at the last pixel register has another use in the refusal test. It is marked before anyone writes to it, so HasPending has to be true at once. The upload without a device must then drop it, just as it drops the vertex registers. I add a check that the pixel shadow has nothing pending afterwards, and the comment about what this upload drops has to name the pixel register too. The later upload to the real device still expects an empty log.

I considered checking what a reserved register holds before it is filled, but I leave that alone. The interface describes the range as something for the caller to fill, so a test of the earlier contents would fix an accident of the implementation. For the same reason, the in-place cases write all four floats of every register they reserve.

The supporting changes are small. std::fill_n needs the algorithm header, and the opening comment should say that values can also enter through Reserve's pointer. The existing cases keep their values and expectations. The shadow and the target need no change, because the new checks describe behaviour that their interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises the store that holds shader constants back from a Direct3D 9 device until an upload
- * sends them. Values enter a per-stage shadow directly or through a constant table's setters, may
- * be copied into a second set of shadows, and reach the device when Upload runs. The device
+ * sends them. Values enter a per-stage shadow by Store, in place through the pointer Reserve gives,
+ * or through a constant table's setters. They may be copied into a second set of shadows, and
+ * reach the device when Upload runs. The device
  * records its calls and keeps its registers, so the tests compare both the calls sent and the
  * values left behind. Set-up writes are logged like others, so the log has to be cleared between
  * preparing the device and uploading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -57,6 +59,7 @@
         UINT start;
         UINT count;
         float value;
+        bool inPlace = false;  // written through the pointer from Reserve, not copied by Store
     };
     struct Case {
         const char* what;
@@ -87,6 +90,23 @@
         {"nothing changed: no call", false, {{0, 20, 7.0f}}, "", {{0, 7.0f}}},
         {"a later store of a register wins", true, {{4, 1, 1.0f}, {4, 1, 7.0f}}, "", {{4, 7.0f}}},
         {"pixel registers", true, {{6, 2, 1.0f}}, "SetPixelShaderConstantF 6 2 0", {{5, 7.0f}, {7, 1.0f}}},
+        {"filled in place",
+         false,
+         {{3, 2, 1.0f, true}},
+         "SetVertexShaderConstantF 3 2 0",
+         {{2, 7.0f}, {3, 1.0f}, {4, 1.0f}, {5, 7.0f}}},
+        {"filled in place with the device's own values: no call", false, {{0, 20, 7.0f, true}}, "", {{0, 7.0f}}},
+        {"a store over a register filled in place wins",
+         true,
+         {{4, 3, 1.0f, true}, {5, 1, 7.0f}},
+         "SetPixelShaderConstantF 4 3 0",
+         {{4, 1.0f}, {5, 7.0f}, {6, 1.0f}, {7, 7.0f}}},
+        // Pixel registers, because the vertex cases below rely on what registers from 20 on hold.
+        {"filled in place across a word's end",
+         true,
+         {{63, 2, 2.0f, true}},
+         "SetPixelShaderConstantF 63 2 0",
+         {{63, 2.0f}, {64, 2.0f}}},
         {"runs ending on a word's last register and starting on the next word's first",
          false,
          {{60, 4, 4.0f}, {64, 1, 5.0f}, {127, 1, 6.0f}},
@@ -116,6 +136,12 @@
         d3d9::ConstantShadows shadows;
         d3d9::ConstantShadow& shadow = c.pixel ? shadows.pixel : shadows.vertex;
         for (const Stored& s : c.stores) {
+            if (s.inPlace) {
+                float* registers = shadow.Reserve(s.start, s.count);
+                ASSERT_NE(registers, nullptr) << c.what;
+                std::fill_n(registers, s.count * 4, s.value);
+                continue;
+            }
             const std::vector<std::array<float, 4>> values(s.count, Fill(s.value));
             ASSERT_TRUE(shadow.Store(s.start, values[0].data(), s.count)) << c.what;
         }
@@ -144,12 +170,16 @@
     EXPECT_EQ(shadows.pixel.Reserve(d3d9::kPixelConstants - 1, 2), nullptr);
     EXPECT_EQ(shadows.pixel.Reserve(0, 0), nullptr);
     EXPECT_FALSE(shadows.pixel.HasPending()) << "a refused store or reservation marks no register";
+    EXPECT_EQ(shadows.vertex.Reserve(d3d9::kVertexConstants, 1), nullptr);
+    EXPECT_NE(shadows.pixel.Reserve(d3d9::kPixelConstants - 1, 1), nullptr) << "the file's last register";
+    EXPECT_TRUE(shadows.pixel.HasPending()) << "marked before the caller fills it";
     const std::array<float, 4> one = Fill(3.0f);
     ASSERT_TRUE(shadows.vertex.Store(0, one.data(), 1));
     // The two vertex registers accepted further up are still pending here, so this upload has to
-    // drop them along with register 0.
+    // drop them along with register 0 and the reserved pixel register.
     EXPECT_EQ(shadows.Upload(nullptr), 0u);
     EXPECT_FALSE(shadows.vertex.HasPending()) << "what had no device to go to is dropped";
+    EXPECT_FALSE(shadows.pixel.HasPending()) << "a reservation is dropped as well";
     m_Device->ClearCallLog();
     EXPECT_EQ(shadows.Upload(m_Device), 0u);
     EXPECT_TRUE(m_Device->CallLog().empty());
@@ -180,6 +210,50 @@
     EXPECT_EQ(Held(true, 223), Fill(2.0f));
 }
 
+// The pointer from Reserve runs over the whole range, four floats per register, and what is
+// written through it is copied like stored values.
+TEST_F(ConstantShadowTest, CopiesARunFilledInPlace) {
+    d3d9::ConstantShadows image;
+    // Registers 62..65 lie on both sides of the word boundary at 64.
+    float* registers = image.vertex.Reserve(62, 4);
+    ASSERT_NE(registers, nullptr);
+    for (int i = 0; i < 16; ++i) registers[i] = static_cast<float>(i + 1);
+    d3d9::ConstantShadows target;
+    image.CopyPendingTo(&target);
+    m_Device->ClearCallLog();
+    target.Upload(m_Device);
+    EXPECT_EQ(m_Device->CallLog(), (std::vector<std::string>{"SetVertexShaderConstantF 62 4 0"}));
+    EXPECT_EQ(Held(false, 62), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Held(false, 63), (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(Held(false, 64), (std::array<float, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(Held(false, 65), (std::array<float, 4>{13, 14, 15, 16}));
+}
+
+// Both stages reserve register 9, so a reservation in the wrong shadow shows in the values.
+TEST_F(ConstantShadowTest, ConstantTargetsReserveInTheShadowOfTheStage) {
+    EXPECT_FALSE(d3d9::ConstantTarget(m_Device).ToShadows());
+    d3d9::ConstantShadows shadows;
+    const d3d9::ConstantTarget target(&shadows);
+    EXPECT_TRUE(target.ToShadows());
+    float* pixel = target.Reserve(true, 9, 1);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_FALSE(shadows.vertex.HasPending());
+    float* vertex = target.Reserve(false, 9, 1);
+    ASSERT_NE(vertex, nullptr);
+    std::fill_n(pixel, 4, 2.0f);
+    std::fill_n(vertex, 4, 5.0f);
+    m_Device->ClearCallLog();
+    EXPECT_EQ(shadows.Upload(m_Device), 2u);
+    EXPECT_EQ(m_Device->CallLog(),
+              (std::vector<std::string>{"SetVertexShaderConstantF 9 1 0", "SetPixelShaderConstantF 9 1 0"}));
+    EXPECT_EQ(Held(false, 9), Fill(5.0f));
+    EXPECT_EQ(Held(true, 9), Fill(2.0f));
+    // The stage also decides where the file ends.
+    d3d9::ConstantShadows other;
+    EXPECT_EQ(d3d9::ConstantTarget(&other).Reserve(true, d3d9::kPixelConstants, 1), nullptr);
+    EXPECT_NE(d3d9::ConstantTarget(&other).Reserve(false, d3d9::kPixelConstants, 1), nullptr);
+}
+
 // A constant table writes into the shadow of its own stage, laid out as it writes the device.
 TEST_F(ConstantShadowTest, ConstantTablesStoreIntoTheShadowOfTheirStage) {
     const std::vector<d3d9::ShaderConstant> constants = {
